Malformed percent escapes pass through url_decode without a trace. "50%" comes back as "50" and "%G1" as the byte 0x01, and a caller cannot tell either from a well-formed value. Let url_decode report a '%' that is not followed by two hexadecimal digits by setting errno to EILSEQ, while it still returns the same text as today. When memory runs out, url_decode, url_decode_name and url_encode should return null with errno set to ENOMEM on every platform. A stray '%' in url_decode_name is legitimate and must not be reported.

url_decode has two ways of meeting a bad escape, and it is silent about both. If fewer than two characters follow the '%', the last branch of the loop skips the '%' and goes on. If two characters do follow, they go through from_hex whether or not they are hexadecimal digits, and the mask with 0xff cuts the result to one byte. In both cases the caller gets a normal non-null pointer, and nothing tells it that the input was damaged.

Two inputs show this. For "50%" the loop copies '5' and '0', finds no characters after the '%', drops it and returns "50". For "%G1", from_hex gives 16 for 'G' and 1 for '1', so the combined value is 0x101 and the mask leaves 0x01. The result is a text of one control byte. With the change both calls return exactly these texts, but errno is EILSEQ afterwards. An input such as "a%20b" still gives "a b" and raises no report.

The returned text has to stay as it is. The header promises that a '%' without two characters after it is dropped, that the two characters are not checked for being digits, and that null means only that memory ran out. The request code calls url_decode on values and keeps the results, so returning null for a malformed value would make bad input look like memory exhaustion. Copying the '%' literally, as url_decode_name does, would change the values that requests receive today. The error therefore needs a channel beside the return value.

An extra output parameter or a second function would need a declaration in the header, and every interested caller would need a new signature. errno avoids both, and it suits functions that already follow C conventions with malloc and free. It is also local to each thread, so concurrent decoding does not mix up reports. EILSEQ is the standard code for an illegal byte sequence and is defined in the standard <cerrno>, so it describes a broken escape better than the more general EINVAL.

The weak point of errno is that a successful library call may also change it. For that reason url_decode notes the problem in a local flag while it loops, and it sets errno just before it returns, well after malloc has run. The same fact matters to callers. They should set errno to 0 first and then compare it with EILSEQ, not merely test it for being non-zero. I write this rule into the comment above the functions, because a reader would otherwise probably use the looser test.

The condition for a report needs care at its edges. A '%' at the very end and a '%' with one character after it both reach the dropping branch, so "%4" gives "4" and is reported. When two characters follow, the escape is malformed if either of them fails isHexDigit, so "%1G" is reported as well as "%G1". The digit test is used only for the flag. The byte is still computed from from_hex and the mask, so the output cannot drift from what it is now.

url_decode_name must not get the same report. Its header comment says that everything other than a complete escape is copied, any other '%' included, so "50%" is a valid name there and decodes to itself. Nothing is lost in that function and nothing needs reporting. I state this in a comment where the function allocates its block, so that nobody later takes the difference between the two decoders for an oversight.

Memory exhaustion is the other error, and here the three functions share a smaller gap. Each returns null when malloc fails and leaves errno to malloc. POSIX requires malloc to set ENOMEM, but the C and C++ standards do not. Once errno carries a meaning for these functions, a null result should come with a reliable code too. Otherwise a caller could read an old value, perhaps an EILSEQ from an earlier call, next to a null pointer.

I put the allocation into one small function, allocateText, instead of repeating the errno assignment three times. It takes the longest possible text length and adds the byte for the terminator itself. The block sizes are therefore unchanged: the input length plus one for both decoders, and three times the input length plus one for url_encode. The blocks still come from malloc, so callers release them with free as before. isHexDigit has to be declared before url_decode now, so it moves up and shares the unnamed namespace with allocateText.

Existing callers that ignore errno should notice nothing. The only effect on them is that errno may hold EILSEQ after a malformed value, or ENOMEM after a failed allocation on a platform whose malloc does not set it. Code that expected errno to survive a call to url_decode would already be fragile because of malloc. It still has to be checked that no caller reads errno across such a call.

Tests should pin the text and the report together. With errno set to 0 first, "50%", "%4", "%G1" and "%1G" should each return their present text and leave EILSEQ, while "a%20b", "a+b" and "100%25" should not leave EILSEQ. url_decode_name on "50%" should return "50%" without EILSEQ. One more case should decode a malformed value and then a good one, with errno reset in between, to show that the report belongs to a single call. The ENOMEM path is hard to provoke without replacing malloc, so I would leave it to review.

@@ -1,5 +1,6 @@
 // The URL codec of request values: percent and '+' decoding, its inverse encoding, the decoding
 // of names as links write them, and the two hexadecimal digit helpers.
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -9,7 +10,15 @@
 // encoder make one pass over the text, writing into a block allocated up front for the longest
 // possible result, so their loops need no check for room. url_decode_name tests digits with
 // isHexDigit before it calls from_hex, which gives a number for other characters too; url_decode
-// relies on a mask instead.
+// relies on a mask instead and uses the test only to report a malformed escape.
+//
+// Errors are reported through errno, beside the returned text:
+// - ENOMEM when memory runs out; the result is null then.
+// - EILSEQ when url_decode meets a '%' that is not followed by two hexadecimal digits; the text
+//   it returns is the usual one.
+// For url_decode_name and url_encode no input is malformed. A caller that wants the report sets
+// errno to 0 before the call and compares it with EILSEQ afterwards; a test for non-zero is not
+// enough, because malloc may change errno even when it succeeds.
 char from_hex(char ch) {
     unsigned char c = static_cast<unsigned char>(ch);
     if (c >= '0' && c <= '9') return static_cast<char>(c - '0');
@@ -21,12 +30,29 @@
     return "0123456789abcdef"[code & 15];
 }
 
+namespace {
+
+bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A block for a text of at most `length` bytes and its terminator. Null when memory runs out;
+// errno is set here then, because the C++ standard does not require malloc to set it.
+char* allocateText(std::size_t length) {
+    char* text = static_cast<char*>(std::malloc(length + 1));
+    if (!text) errno = ENOMEM;
+    return text;
+}
+
+} // namespace
+
 char* url_decode(const char* str) {
     if (!str) str = "";
     // Each pass of the loop writes at most one byte for the one or three it reads, so the input
-    // length plus the terminator is enough.
-    char* decoded = static_cast<char*>(std::malloc(std::strlen(str) + 1));
+    // length is enough; allocateText adds the terminator.
+    char* decoded = allocateText(std::strlen(str));
     if (!decoded) return nullptr;
+    bool malformed = false;
     char* out = decoded;
     for (const char* in = str; *in;) {
         if (*in == '+') {
@@ -35,6 +61,8 @@
         } else if (*in != '%') {
             *out++ = *in++;
         } else if (in[1] != '\0' && in[2] != '\0') {
+            // A character that is no digit is reported, but the escape still gives its byte.
+            if (!isHexDigit(in[1]) || !isHexDigit(in[2])) malformed = true;
             // The unsigned casts keep the shift on a non-negative value when the character is no
             // digit. "%G1" gives 16 and 1, so 0x101, which the mask cuts to the byte 0x01.
             const auto high = static_cast<unsigned char>(from_hex(in[1]));
@@ -42,24 +70,21 @@
             *out++ = static_cast<char>(((high << 4) | low) & 0xff);
             in += 3;
         } else {
+            malformed = true;
             ++in; // a '%' without two characters after it is dropped
         }
     }
     *out = '\0';
+    // Set only now, after malloc, which may change errno even when it succeeds.
+    if (malformed) errno = EILSEQ;
     return decoded;
 }
 
-namespace {
-
-bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-}
-
-} // namespace
-
 char* url_decode_name(const char* str) {
     if (!str) str = "";
-    char* decoded = static_cast<char*>(std::malloc(std::strlen(str) + 1));
+    // A '%' that starts no escape is part of the name and is copied, so unlike url_decode this
+    // function has no malformed input to report.
+    char* decoded = allocateText(std::strlen(str));
     if (!decoded) return nullptr;
     char* out = decoded;
     for (const char* in = str; *in;) {
@@ -79,7 +104,7 @@
 char* url_encode(const char* str) {
     if (!str) str = "";
     // The worst case is a text in which every byte becomes "%xx".
-    char* encoded = static_cast<char*>(std::malloc(3 * std::strlen(str) + 1));
+    char* encoded = allocateText(3 * std::strlen(str));
     if (!encoded) return nullptr;
     char* out = encoded;
     for (const char* in = str; *in; ++in) {
